The object tests stop at an abstract class: Buch is the lowest class in the chain, and its record has no factory. So there is no check that a concrete class below an abstract one can be made, recognises all its ancestors, or is found and created by its name. Storing and loading a derived class's own data is not checked in this file either. Please cover these cases, including an archive that reads such an object back when the abstract class is asked for. Programs derive concrete classes from abstract ones all the time, so this behaviour should be pinned down.

The file comment describes two test classes, Artikel and its abstract subclass Buch, with hand-written CRuntimeClass records. The last field of each record points to the getter of the base class, and IsDerivedFrom and IsKindOf walk these getters. The longest walk available therefore starts at Buch, goes through Artikel and ends at CObject. The abstract class sits at the lower end of that chain, so it is never in the middle of a walk.

That arrangement is the real gap. A program uses an abstract class by deriving concrete classes from it. The record of Buch has a null factory, and the checks say only that RUNTIME_CLASS(Buch)->CreateObject() gives null. Nothing says that a class below Buch can be made again, or that a null factory in the middle does not disturb the search for ancestors. If the walk wrongly stopped at a record without a factory, a check of Buch against its own ancestors might notice it, but no check would show the effect on a class that starts further down.

I want a third class, Atlas, derived from Buch, with its own factory and with Buch::GetThisClass as its base getter. I considered giving Buch a factory, but that would remove the one abstract test class and the checks that depend on it. I also considered a second concrete class directly below Artikel, but it would only repeat what Artikel already shows. Placing the new class below Buch puts the null factory where it matters.

Atlas also gets one piece of data, m_nMaps, and overrides Serialize. The existing archive check for an Artikel expects a file length of 0, which is right for a class with nothing to store, but it cannot show that a derived override is reached. The override calls Buch::Serialize first and then stores or loads the number, depending on the archive's direction. That is the usual form for a class of this framework, so the test class also reads as a plain example.

For the runtime class checks, I extend the tests that already state the rule instead of adding parallel ones. RUNTIME_CLASS(Atlas) must derive from Buch, Artikel and CObject, while RUNTIME_CLASS(Buch) must not derive from Atlas. The negative check matters because it fixes the direction of the walk at the new joint. The same applies to objects: an Atlas is an Artikel, but an Artikel is not an Atlas.

The rule that records are told apart by address also deserves a longer walk. At present RUNTIME_CLASS(Artikel)->IsDerivedFrom(&classOtherArtikel) is expected to be false, and there the record of the same name is compared at the first step. Starting at Atlas, the walk reaches classArtikel only after two steps up, and classOtherArtikel must still not match. A comparison by name that applied only to ancestors would be caught here and not by the present check.

The object's own class needs one more angle too. The present check calls GetRuntimeClass through a CObject reference and also with an explicit CObject qualification. With Atlas I can do the same through a Buch reference. The virtual call must give the record of Atlas, and the call qualified with Buch must give the record of Buch. That separates the override of the middle class from the one at the bottom.

The creation case gives a clear example. Under the present lines, the record of Buch yields null from CreateObject, and no record below it exists. Under the new lines, RUNTIME_CLASS(Atlas)->CreateObject() must yield an object whose GetRuntimeClass() is RUNTIME_CLASS(Atlas) and for which IsKindOf(RUNTIME_CLASS(Buch)) holds. The caller owns the object, so a unique_ptr holds it, and an ASSERT_NE stops the test before a null pointer is used.

For serialisation I take an Atlas with m_nMaps set to 48 and call Serialize through a CObject reference. The archive writes an INT at its fixed width, so the memory file must then hold sizeof(INT) bytes, which is 4, whereas an Artikel leaves it at 0. After moving the file back to the start, a second Atlas, whose number starts at 0, must read 48. Using a different starting value is important, because otherwise a load that did nothing would pass.

The registry has its own question: does entering a class also enter the classes above it? The contract of FromName speaks only of registered classes, so the answer must be no. While only classAtlas is registered, "Atlas" gives &classAtlas, and both "Buch" and "Artikel" give null. The found record must still know its ancestors, because they come from the getters and not from the registry. After the registration ends, "Atlas" gives null again.

Creation from a name alone joins the two halves, and it is what the registry exists for. I register both classBuch and classAtlas, look up each name and ask the result for an object. "Atlas" must give an object of that class. "Buch" must give a record whose CreateObject() is null. So being found does not depend on having a factory, and a caller has to allow for a null object even when the name is known.

The last case is the one where a program depends on all of this together. An archive reads a class name, finds the record and creates the object, and ReadObject accepts the class asked for or one derived from it. Asking for RUNTIME_CLASS(Buch) while the stored object is an Atlas must therefore succeed, although Buch itself could never be created through its record. Buch does not need to be registered for this, so the test registers only classAtlas. The object read must be of class Atlas and carry the 48 that was stored.

I deliberately leave some things out of that test. The exact bytes of an object in the archive are a matter of the archive format, and pinning them here would tie the runtime class tests to it. I also do not check the error for an unregistered or abstract class being stored, because those errors are thrown as pointers that somebody must free, and they probably belong with the archive's own tests. The registrations stay local to each test, so that no name remains in the registry for a later one.

The file comment has to change as well, because it speaks of two classes. It should name the chain of three and say which is abstract and which is concrete. No new header is needed: CMemFile, CArchive and CObject come from the includes that the existing tests use, and unique_ptr is already in use too. Only tests and test classes change, so nothing in the framework behaves differently, and the present checks all keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Tests runtime class records and the registry that finds classes by name. Two test classes,
- * Artikel and its abstract subclass Buch, get hand-written CRuntimeClass records whose last field
+ * Tests runtime class records and the registry that finds classes by name. A chain of three test classes,
+ * Artikel, abstract Buch and concrete Atlas, get hand-written CRuntimeClass records whose last field
  * points to the getter of the base class; IsDerivedFrom and IsKindOf walk these getters. A
  * CClassRegistration puts a record into the registry for its own lifetime, and FromName finds the
  * record by its exact name. Optional wrappers let the tests end registrations in a chosen order.
@@ -31,12 +31,31 @@
     const CRuntimeClass* GetRuntimeClass() const override { return GetThisClass(); }
 };
 
+// Atlas can be made although the class above it cannot, and it has a number of its own to store.
+class Atlas : public Buch {
+  public:
+    static const CRuntimeClass* GetThisClass() noexcept;
+    static CObject* CreateObject() { return new Atlas; }
+    const CRuntimeClass* GetRuntimeClass() const override { return GetThisClass(); }
+    void Serialize(CArchive& ar) override {
+        Buch::Serialize(ar);
+        if (ar.IsStoring())
+            ar << m_nMaps;
+        else
+            ar >> m_nMaps;
+    }
+
+    INT m_nMaps = 0;
+};
+
 // The fields in order are the name, the object size, the schema, the factory and the getter of the
 // base class; Artikel can be made, and its base is CObject.
 constexpr CRuntimeClass classArtikel{"Artikel", sizeof(Artikel), 1, &Artikel::CreateObject,
                                      &CObject::GetThisClass};
 // A null factory makes Buch abstract, so its CreateObject gives null.
 constexpr CRuntimeClass classBuch{"Buch", sizeof(Buch), 1, nullptr, &Artikel::GetThisClass};
+// Atlas has a factory again, and its base is the abstract Buch.
+constexpr CRuntimeClass classAtlas{"Atlas", sizeof(Atlas), 1, &Atlas::CreateObject, &Buch::GetThisClass};
 // This record has the same name and size as classArtikel but another schema and another address,
 // so lookups by name and lookups by address can be told apart.
 constexpr CRuntimeClass classOtherArtikel{"Artikel", sizeof(Artikel), 2, &Artikel::CreateObject,
@@ -47,6 +66,9 @@
 }
 const CRuntimeClass* Buch::GetThisClass() noexcept {
     return &classBuch;
+}
+const CRuntimeClass* Atlas::GetThisClass() noexcept {
+    return &classAtlas;
 }
 
 using Registration = std::optional<CClassRegistration>;
@@ -59,6 +81,11 @@
     EXPECT_EQ(object.GetRuntimeClass(), RUNTIME_CLASS(Buch));
     // The qualified call skips the virtual override and gives the record of CObject itself.
     EXPECT_EQ(object.CObject::GetRuntimeClass(), RUNTIME_CLASS(CObject));
+    // The same holds through a reference to the class in the middle of the chain.
+    const Atlas atlas;
+    const Buch& asBook = atlas;
+    EXPECT_EQ(asBook.GetRuntimeClass(), RUNTIME_CLASS(Atlas));
+    EXPECT_EQ(asBook.Buch::GetRuntimeClass(), RUNTIME_CLASS(Buch));
 }
 
 TEST(RuntimeClass, DerivesFromItselfAndFromEveryClassAboveIt) {
@@ -67,6 +94,11 @@
     EXPECT_TRUE(RUNTIME_CLASS(Buch)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(RUNTIME_CLASS(Artikel)->IsDerivedFrom(RUNTIME_CLASS(Buch)));
     EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(Artikel)));
+    // The walk passes through the abstract class in the middle, and it goes upwards only.
+    EXPECT_TRUE(RUNTIME_CLASS(Atlas)->IsDerivedFrom(RUNTIME_CLASS(Buch)));
+    EXPECT_TRUE(RUNTIME_CLASS(Atlas)->IsDerivedFrom(RUNTIME_CLASS(Artikel)));
+    EXPECT_TRUE(RUNTIME_CLASS(Atlas)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(Buch)->IsDerivedFrom(RUNTIME_CLASS(Atlas)));
     // A null class is an ancestor of nothing.
     EXPECT_FALSE(RUNTIME_CLASS(Buch)->IsDerivedFrom(nullptr));
 }
@@ -74,6 +106,8 @@
 TEST(RuntimeClass, IsToldByItsAddressAndNotByItsName) {
     // IsDerivedFrom compares the addresses of records, so a record with an equal name is no match.
     EXPECT_FALSE(RUNTIME_CLASS(Artikel)->IsDerivedFrom(&classOtherArtikel));
+    // This holds further up the chain too: Atlas derives from classArtikel, not from its namesake.
+    EXPECT_FALSE(RUNTIME_CLASS(Atlas)->IsDerivedFrom(&classOtherArtikel));
 }
 
 TEST(RuntimeClass, AnObjectIsOfItsClassAndOfThoseAboveIt) {
@@ -81,6 +115,11 @@
     EXPECT_TRUE(article.IsKindOf(RUNTIME_CLASS(Artikel)));
     EXPECT_TRUE(article.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(article.IsKindOf(RUNTIME_CLASS(Buch)));
+    EXPECT_FALSE(article.IsKindOf(RUNTIME_CLASS(Atlas)));
+    const Atlas atlas;
+    EXPECT_TRUE(atlas.IsKindOf(RUNTIME_CLASS(Atlas)));
+    EXPECT_TRUE(atlas.IsKindOf(RUNTIME_CLASS(Buch)));
+    EXPECT_TRUE(atlas.IsKindOf(RUNTIME_CLASS(Artikel)));
 }
 
 TEST(RuntimeClass, MakesObjectsOfItsClass) {
@@ -93,6 +132,13 @@
 TEST(RuntimeClass, MakesNoObjectOfAnAbstractClass) {
     EXPECT_EQ(RUNTIME_CLASS(Buch)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+}
+
+TEST(RuntimeClass, MakesObjectsOfAConcreteClassBelowAnAbstractOne) {
+    const std::unique_ptr<CObject> object(RUNTIME_CLASS(Atlas)->CreateObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(Atlas));
+    EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(Buch)));
 }
 
 TEST(Object, HasNothingToCheckAndNothingToStore) {
@@ -106,6 +152,25 @@
     EXPECT_EQ(file.GetLength(), 0U);
 }
 
+TEST(Object, StoresAndLoadsWhatADerivedClassAdds) {
+    CMemFile file;
+    Atlas stored;
+    stored.m_nMaps = 48;
+    // The call through the root class must reach the override of Atlas.
+    CObject& object = stored;
+    CArchive out(&file, CArchive::store);
+    object.Serialize(out);
+    out.Close();
+    EXPECT_EQ(file.GetLength(), sizeof(INT));
+
+    file.Seek(0, CFile::begin);
+    Atlas loaded;
+    CArchive in(&file, CArchive::load);
+    loaded.Serialize(in);
+    in.Close();
+    EXPECT_EQ(loaded.m_nMaps, 48);
+}
+
 TEST(Registry, FindsAClassByNameWhileItsRegistrationLives) {
     // Nothing registers Artikel until a CClassRegistration does, so the lookup finds nothing at
     // first.
@@ -136,6 +201,52 @@
         EXPECT_EQ(CRuntimeClass::FromName("Artikel"), &classOtherArtikel);
     }
     EXPECT_EQ(CRuntimeClass::FromName("Artikel"), &classArtikel);
+}
+
+TEST(Registry, EntersAClassWithoutTheClassesAboveIt) {
+    {
+        const CClassRegistration registration(classAtlas);
+        const CRuntimeClass* const found = CRuntimeClass::FromName("Atlas");
+        ASSERT_EQ(found, &classAtlas);
+        EXPECT_EQ(CRuntimeClass::FromName("Buch"), nullptr);
+        EXPECT_EQ(CRuntimeClass::FromName("Artikel"), nullptr);
+        // The ancestors come from the getters, so they are known without being registered.
+        EXPECT_TRUE(found->IsDerivedFrom(RUNTIME_CLASS(Artikel)));
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("Atlas"), nullptr);
+}
+
+TEST(Registry, MakesAnObjectFromANameAlone) {
+    const CClassRegistration abstractClass(classBuch);
+    const CClassRegistration concreteClass(classAtlas);
+    const CRuntimeClass* const atlas = CRuntimeClass::FromName("Atlas");
+    ASSERT_NE(atlas, nullptr);
+    const std::unique_ptr<CObject> object(atlas->CreateObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(Atlas));
+    // An abstract class is found by its name as well, but it makes nothing.
+    const CRuntimeClass* const book = CRuntimeClass::FromName("Buch");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->CreateObject(), nullptr);
+}
+
+TEST(Registry, LetsAnArchiveReadAnObjectAsItsAbstractBase) {
+    // Only the class of the stored object has to be registered, not the one that is asked for.
+    const CClassRegistration registration(classAtlas);
+    CMemFile file;
+    Atlas stored;
+    stored.m_nMaps = 48;
+    CArchive out(&file, CArchive::store);
+    out.WriteObject(&stored);
+    out.Close();
+
+    file.Seek(0, CFile::begin);
+    CArchive in(&file, CArchive::load);
+    const std::unique_ptr<CObject> object(in.ReadObject(RUNTIME_CLASS(Buch)));
+    in.Close();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(Atlas));
+    EXPECT_EQ(static_cast<const Atlas&>(*object).m_nMaps, 48);
 }
 
 TEST(Registry, RegistrationsEndInAnyOrder) {
